When a dish's colour is white or nearly white, the photo shows a bare plate, because the food cannot be told apart from the rim around it. Pale dishes should stay recognisable on the plate. Photos of clearly coloured dishes must stay as they are.

Each pixel gets a cloth colour first, then 0xF8F8F8 if `d2` is below 15 * 15, then `colour` if `d2` is below 11 * 11. Nothing compares `colour` with the rim. For 0xFFFFFF, the pixel at `dx` 10, `dy` 0 is written as 0xFFFFFF, and its neighbour at `dx` 11 is 0xF8F8F8. That is a difference of 7 per channel, so the dish disappears. The function accepts any 32-bit value, and the generated recipes pass their own colour straight in. Whether one of those colours is this pale still has to be checked.

I want to keep the requested colour in the picture, so I won't darken the dish itself. Changing the rim for every dish would only move the problem to another shade, and it would alter photos that are fine today. Instead, a dish too close to the rim gets a grey edge on its own outermost pixels, where `d2` is from 100 up to 120. The plate and dish keep their sizes. The band has no gaps: a pixel inside it has `dx` and `dy` of at most 9 in magnitude, so one step sideways or up adds at most 19 to `d2`, which cannot jump from below 100 to 121.

"Too close" means that all three channels are within 24 of the rim's. One channel further away is enough to give a visible tint. Cream, 0xF5F0E6, differs by 3, 8 and 18, so it gets the edge. 0xF0E0A0 differs by 88 in blue, so its pixels are the same as now. The check reads only the low 24 bits, which are also the only bits that reach `raw`, so a value with something in the top byte is judged by the colour actually drawn.

With 0xFFFFFF, the pixel at `dx` 10, `dy` 0 becomes 0xA8A8A8, while the centre stays 0xFFFFFF. A test should decode the image and pin those two pixels. It should also cover the limit, where 0xE0E0E0 is edged and 0xDFE0E0 is not, and check that a strong colour such as 0xC04020 still fills the whole disc.

@@ -13,6 +13,19 @@
 namespace pla013::db::internal {
 
 namespace {
+
+constexpr std::uint32_t rimColour = 0xF8F8F8u;
+// Drawn round a dish that would otherwise vanish into the rim.
+constexpr std::uint32_t edgeColour = 0xA8A8A8u;
+
+// True when all three channels of the colour are within 24 of the rim's; only the low 24 bits count.
+bool blendsWithRim(std::uint32_t colour) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int gap = int((colour >> shift) & 0xFF) - int((rimColour >> shift) & 0xFF);
+        if (gap < -24 || gap > 24) return false;
+    }
+    return true;
+}
 
 // CRC-32 as PNG chunks need it, using a 256-entry table filled on first use; the static local is
 // initialised only once, even across threads.
@@ -66,10 +79,11 @@
             const int dx = x - width / 2, dy = y - height / 2;
             const int d2 = dx * dx + dy * dy;
             // Squares of 6×6 pixels alternate between two cloth colours; within radius 15 of the
-            // centre the rim colour wins, and within radius 11 the dish colour.
+            // centre the rim colour wins, and within radius 11 the dish colour. A dish too close
+            // to the rim colour gets an edge from radius 10 outwards.
             std::uint32_t c = ((x / 6 + y / 6) % 2) ? 0xE8E2D0u : 0xC8D8E8u;
-            if (d2 < 15 * 15) c = 0xF8F8F8u;
-            if (d2 < 11 * 11) c = colour;
+            if (d2 < 15 * 15) c = rimColour;
+            if (d2 < 11 * 11) c = d2 >= 10 * 10 && blendsWithRim(colour) ? edgeColour : colour;
             raw += char(c >> 16);
             raw += char((c >> 8) & 0xFF);
             raw += char(c & 0xFF);
